The fatal-words test finds the second line of standard error and writes its files with code of its own, although the shared test support already does both. Its replacement of DATA by the data folder never ends if that folder's path itself contains DATA. Simplify these helpers so the test relies on the shared support and works with any temporary folder path. What the cases check must stay the same.

Three small pieces of this test do more by hand than they need to. `secondLine` finds two newlines and derives a length from their positions, with several comment lines to justify the arithmetic. `writeFile` opens its own binary `std::ofstream`. `withData` restarts its search for DATA at the front of the text after every replacement, and its comment admits that the loop does not end when the folder's path contains DATA.

The first two repeat shared test support. `splitLines` already gives the lines of a text and starts no further line after a final line feed, so `secondLine` only has to return element 1 when there is one. `TempFolder::write` already writes exact bytes in binary mode, so `writeFile` only has to add the parent folders. I keep `writeFile` as a thin wrapper, because `TempFolder::write` does not create folders and making it do so would change a helper that other tests use. The comment above `secondLine` also speaks of "the lines" after the first one, while the function returns a single line, so I correct that as well.

The results of `secondLine` have to stay the same at the edges. For "a\nbc\nd" the present code finds newlines at 1 and 4 and returns the two characters from index 2, "bc"; `splitLines` gives "a", "bc" and "d", and element 1 is again "bc". For "a\n" the present code takes a substring that starts at the end of the text and is empty. With `splitLines` there is one line, so the result is empty too. Text without any newline also gives an empty string both ways, which keeps the plain difference in the failing comparison.

For `withData` I considered a placeholder less likely to occur in a path, but that only makes the hazard rarer and would touch every table entry that uses DATA. Continuing the search behind the inserted path removes it. Suppose the folder is /tmp/DATA-x/data1 and the text is "drive B (DATA/B)". The present loop inserts the path, finds the DATA inside it, inserts the path again, and keeps growing the string. The new loop inserts the path once at index 9, moves on by the length of the path, finds nothing more and stops with "drive B (/tmp/DATA-x/data1/B)". The temporary folder is made by `mkdtemp` under `temp_directory_path()`, so such a path depends on the host's settings and on the six characters that `mkdtemp` picks for the name. For a path without DATA, both loops give the same text.

The includes follow from this: `<fstream>` goes if nothing else here uses a stream, and `support/text.h` and `<vector>` come in for what `secondLine` now names. No new case is needed, since the existing comparison of `secondLine(run.err)` with the expected detail exercises the line extraction and the replacement together. The checks on the status, the message and the screen are unaffected.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/print_runs.h"
 #include "support/temp_folder.h"
+#include "support/text.h"
 
 namespace cardminder {
 namespace {
@@ -17,25 +18,17 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// The lines of standard error after the console's message line (its first line).
+// The line of standard error below the console's message line (its first line); empty when there
+// is none, so that the comparison in the test fails with a plain difference.
 std::string secondLine(const std::string& err) {
-  const std::size_t first = err.find('\n');
-  // With no newline at all there is no second line, so the result is empty and the comparison in
-  // the test fails with a plain difference.
-  if (first == std::string::npos) return {};
-  const std::size_t second = err.find('\n', first + 1);
-  // For "a\nbc\nd", first is 1 and second is 4, so two characters from index 2 give "bc". A second
-  // line with no newline runs to the end of the text, and text that stops at the first newline
-  // gives an empty string.
-  return err.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  const std::vector<std::string> lines = splitLines(err);
+  return lines.size() > 1 ? lines[1] : std::string();
 }
 
-// Makes the parent folders first, since an ofstream does not create them. Binary mode keeps each
-// \r\n as written, and the temporary stream closes at the end of its statement, so the bytes are
-// in the file before the program starts.
+// Makes the parent folders first, since TempFolder::write does not create them.
 void writeFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  TempFolder::write(file, bytes);
 }
 
 // Drive B of `data` with a catalog that lists JUNK.
@@ -99,10 +92,12 @@
     const fs::path data = temp / ("data" + std::to_string(++number));
     fs::create_directories(data);
     if (c.prepare) c.prepare(data);
-    const auto withData = [&data](std::string text) {
-      // Each pass searches again from the front, so the folder's own path must not contain DATA or
-      // the loop would not end. For data3, "(DATA/B)" becomes "(.../data3/B)".
-      for (std::size_t at; (at = text.find("DATA")) != std::string::npos;) text.replace(at, 4, data.string());
+    const auto withData = [folder = data.string()](std::string text) {
+      // For data3, "(DATA/B)" becomes "(.../data3/B)". The search goes on behind the inserted path,
+      // so a DATA in the path itself stays as it is.
+      for (std::size_t at = 0; (at = text.find("DATA", at)) != std::string::npos; at += folder.size()) {
+        text.replace(at, 4, folder);
+      }
       return text;
     };
     // Load cases get a printer file in a folder that exists, so that the drive is the only fault.
